Building the normal snippet list re-reads the stored collapse state for every section. For each header, the whole string of collapsed keys is split again, and each key is copied into a new string before it is searched. An area with many groups and many collapsed keys therefore does work that grows with the product of the two. A list should read the collapse state once, however many sections it shows, and testing or toggling a section should not copy each stored key. Rows, their order, header counts and the stored collapse text must stay exactly as they are.

The cost sits in how sections learn whether they are collapsed. BuildSnippetList calls AddSnippetGroupRows once for the favourites and once per group. Each of those calls asks IsSnippetGroupCollapsed, which calls CollapsedPieces on area.snippetCollapsed. That helper returns a std::vector<std::wstring>, so each header pays for a full split, with one new string per stored key, and then for a linear std::find over the result.

The snippet reader takes at most 1000 snippets, so 1000 groups with one snippet each is the upper end. If all of them are collapsed, the stored string holds 1000 keys and splits into 1001 pieces, because the final line feed leaves an empty piece behind it. With no favourites that makes 1000 splits and 1,001,000 piece strings for one list. Most areas are far smaller, but the growth is the product of sections and keys, and nothing about the display needs that.

The stored string can also hold more keys than the area has groups. ToggledCollapsedGroups drops only empty pieces and pieces equal to the toggled key, so the key of a group that has since been renamed or emptied stays in the string. Every section header then pays for those leftovers as well. I do not want to prune them here, because that changes what is saved, and a group that comes back would lose its state.

There are two separate wastes, and I want to deal with both. The first is the copying: the pieces are only compared or appended, so none of them needs its own storage. CollapsedPieces can take a std::wstring_view and return views into the same text. Its loop stays as it is, because find, size and substr work alike on a view, and substr then no longer copies. Empty pieces are still kept, and a missing last line feed still ends the loop.

The second waste is the repetition. BuildSnippetList can split the string once, just before it collects the favourites, and put the pieces into an unordered_set of views. Each section then needs one lookup. A plain vector that is shared between sections would remove the repeated splits, but every header would still scan all keys, so the comparisons would keep growing with the product. The set removes that too, and duplicate keys in the stored text simply fall together in it.

The obstacle is AddSnippetGroupRows, which takes the AreaCfg and works out the collapse state itself. It is declared in the header with that signature, so it has to remain. I therefore move its body into a local helper, AppendSection, which receives `collapsed` as a plain bool. AddSnippetGroupRows becomes one call that passes IsSnippetGroupCollapsed(area, key), and BuildSnippetList calls AppendSection directly with the answer from its set. The row-building rules then exist once, and the two entrances cannot drift apart.

Inside AppendSection the order of steps has to survive. The header is filled in completely, including its count, before the return for a collapsed section, so a folded header still shows how many snippets it holds. I can move the header into the vector, because the test after it reads the `collapsed` parameter and not the moved object. The key and title are copied into the header before rows can grow, so a caller may even pass a string that lives in one of those rows.

The file also builds a single snippet row in three places: for matches, for ungrouped snippets and below a header. They differ only in the index and in inGroup. Since the last of these moves anyway, I give all three one small function, SnippetRow, which takes both values. Matches and ungrouped rows pass false, which is the default they get today, and section members pass true.

The grouping step copies names as well. The `groups` vector holds a copy of each group name, and the groupIndex map holds another, only to find the position. Both can hold views into list.snippets. That vector is filled at the top of BuildSnippetList, and the section code only reads it. The views are local variables, so they are gone once the list has been returned. The vector still decides the order by first appearance, and the map is still used only for lookup.

Lifetime is the one real risk of this approach. The result of CollapsedPieces is valid only while the string behind it lives and stays unchanged, so I say that above the function. The three uses satisfy it: the test and the list read area.snippetCollapsed through a const reference, and the toggle reads its `collapsed` parameter while writing into a separate `result`. The widget assigns the returned string back to area.snippetCollapsed, but only after the function has finished with its views.

A small example shows the difference. Take snippetCollapsed as "a\nb\n", one favourite, and the groups "a" and "c". Today the favourites header, the "a" header and the "c" header each split the string into "a", "b" and "", which makes nine strings. Afterwards there is one split into three views and three lookups. In both cases only "a" is collapsed, so its header carries its count with no rows below it, while the favourites and "c" list their members.

The toggle gives the same text as before. For "a\nb\n" and the key "a", the first piece sets `was` and is skipped, "b" is appended with its line feed, and the empty last piece is skipped, so the result is "b\n". Toggling "a" again finds no match and appends it, which gives "b\na\n". The only difference in the code is that a view and a line feed are appended in two steps, because a view cannot be joined to a character with +.

Some odd cases deserve care because they are easy to change by accident. Whole keys are compared, so "abc" in the stored text still does not collapse "ab". An empty key counts as collapsed for an empty stored string, since the split yields one empty piece; I keep that in IsSnippetGroupCollapsed by not filtering the pieces. A group whose name equals kFavoritesGroupKey still shares its state with the favourites, because both look up the same text. Separating them would need another stored form, and this work leaves the stored form alone.

The existing tests already compare the rows of BuildSnippetList for several collapsed strings and the results of ToggledCollapsedGroups, and these should pass untouched. A worthwhile addition is an area with several groups, a favourite, and a stored string that holds a duplicate key and a key without a group. It should pin the row order, the header counts and the collapsed flags. Another useful check builds the same section through AddSnippetGroupRows and compares it with the rows of the list. I would not add a timing check, since the gain follows from the structure and a threshold would only be fragile.

@@ -3,7 +3,8 @@
  * drops a stale filter and then takes one of two paths: a flat ranked list for a search or filter,
  * or sections for normal display. Rows refer to snippets by index, so they are valid only with the
  * snippet vector of the same SnippetList. Collapsed sections are kept as one string of keys, each
- * ended by a line feed, which the test and the toggle split in the same way.
+ * ended by a line feed, which the test, the toggle and the list split in the same way. A list
+ * splits it once, whatever the number of its sections.
  */
 #include "widgets/snippets/SnippetList.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace korv {
@@ -21,8 +24,10 @@
 
 // Splits at line feeds and keeps empty pieces: "a\nb\n" gives "a", "b" and "". A missing line feed
 // counts as the end of the string, which moves `start` past the size and ends the loop.
-std::vector<std::wstring> CollapsedPieces(const std::wstring& collapsed) {
-    std::vector<std::wstring> pieces;
+// The pieces are views into the given text: they are valid only while it lives and stays
+// unchanged.
+std::vector<std::wstring_view> CollapsedPieces(std::wstring_view collapsed) {
+    std::vector<std::wstring_view> pieces;
     size_t start = 0;
     while (start <= collapsed.size()) {
         const size_t end = std::min(collapsed.find(L'\n', start), collapsed.size());
@@ -32,41 +37,52 @@
     return pieces;
 }
 
+// The row of one snippet; `inGroup` is set for a row below a section header.
+SnippetListRow SnippetRow(int32_t snippet, bool inGroup) {
+    SnippetListRow row;
+    row.snippet = snippet;
+    row.inGroup = inGroup;
+    return row;
+}
+
+// Appends a section's header and, unless `collapsed`, its snippet rows. The caller looks up
+// `collapsed`, so that all sections of a list can share one split of the collapsed keys.
+void AppendSection(std::wstring_view key, std::wstring_view title, bool collapsed,
+                   const std::vector<int32_t>& indices, std::vector<SnippetListRow>& rows) {
+    SnippetListRow header;
+    header.groupKey = key;
+    header.title = title;
+    header.collapsed = collapsed;
+    // Set before the early return, so a collapsed header still shows how many snippets it holds.
+    header.count = static_cast<uint32_t>(indices.size());
+    rows.push_back(std::move(header));
+    if (collapsed) return;
+    for (const int32_t index : indices) rows.push_back(SnippetRow(index, true));
+}
+
 }  // namespace
 
 bool IsSnippetGroupCollapsed(const AreaCfg& area, const std::wstring& key) {
-    const std::vector<std::wstring> pieces = CollapsedPieces(area.snippetCollapsed);
+    const std::vector<std::wstring_view> pieces = CollapsedPieces(area.snippetCollapsed);
     // Whole keys are compared, so a collapsed "abc" does not collapse "ab".
     return std::find(pieces.begin(), pieces.end(), key) != pieces.end();
 }
 
 void AddSnippetGroupRows(const AreaCfg& area, const std::wstring& key, const std::wstring& title,
                          const std::vector<int32_t>& indices, std::vector<SnippetListRow>& rows) {
-    SnippetListRow header;
-    header.groupKey = key;
-    header.title = title;
-    header.collapsed = IsSnippetGroupCollapsed(area, key);
-    // Set before the early return, so a collapsed header still shows how many snippets it holds.
-    header.count = static_cast<uint32_t>(indices.size());
-    rows.push_back(header);
-    if (header.collapsed) return;
-    for (const int32_t index : indices) {
-        SnippetListRow row;
-        row.snippet = index;
-        row.inGroup = true;
-        rows.push_back(row);
-    }
+    AppendSection(key, title, IsSnippetGroupCollapsed(area, key), indices, rows);
 }
 
 std::wstring ToggledCollapsedGroups(const std::wstring& collapsed, const std::wstring& key) {
     bool was = false;
     std::wstring result;
-    for (const std::wstring& piece : CollapsedPieces(collapsed)) {
+    for (const std::wstring_view piece : CollapsedPieces(collapsed)) {
         if (piece == key) was = true;
         // Leaving out every piece equal to the key also removes duplicates of it. Toggling "a" in
         // "a\nb\n" gives "b\n"; toggling it again gives "b\na\n".
         if (piece.empty() || piece == key) continue;
-        result += piece + L'\n';
+        result += piece;
+        result += L'\n';
     }
     if (!was) result += key + L'\n';
     return result;
@@ -92,33 +108,35 @@
     const int32_t n = static_cast<int32_t>(list.snippets.size());
     // Matches carry no headers and no indent, and collapsed sections do not hide them.
     if (!search.empty() || !keywordFilter.empty()) {
-        for (const size_t index : RankSnippets(list.snippets, search, keywordFilter)) {
-            SnippetListRow row;
-            row.snippet = static_cast<int32_t>(index);
-            list.rows.push_back(row);
-        }
+        for (const size_t index : RankSnippets(list.snippets, search, keywordFilter))
+            list.rows.push_back(SnippetRow(static_cast<int32_t>(index), false));
         return list;
     }
+
+    // Split once for all sections below; the set spares each header a scan over every key.
+    const std::vector<std::wstring_view> pieces = CollapsedPieces(area.snippetCollapsed);
+    const std::unordered_set<std::wstring_view> collapsedKeys(pieces.begin(), pieces.end());
 
     std::vector<int32_t> favorites;
     for (int32_t i = 0; i < n; ++i)
         if (list.snippets[static_cast<size_t>(i)].favorite) favorites.push_back(i);
     // A favourite is listed here and again in its usual place below, so there can be more rows
     // than snippets.
-    if (!favorites.empty()) AddSnippetGroupRows(area, kFavoritesGroupKey, Tr(357), favorites, list.rows);
-    // The groups in order of first appearance, each with its members.
-    std::vector<std::pair<std::wstring, std::vector<int32_t>>> groups;
+    if (!favorites.empty())
+        AppendSection(kFavoritesGroupKey, Tr(357), collapsedKeys.contains(kFavoritesGroupKey),
+                      favorites, list.rows);
+    // The groups in order of first appearance, each with its members. The names here and in the
+    // map are views into `list.snippets`, which stays unchanged from here on.
+    std::vector<std::pair<std::wstring_view, std::vector<int32_t>>> groups;
     // Maps a group's name to its position in `groups`; the map alone would sort the groups by
     // name.
-    std::map<std::wstring, size_t> groupIndex;
+    std::map<std::wstring_view, size_t> groupIndex;
     for (int32_t i = 0; i < n; ++i) {
         const std::wstring& group = list.snippets[static_cast<size_t>(i)].group;
         // Ungrouped rows are added at once while groups are only collected, so they come before
         // all group sections.
         if (group.empty()) {
-            SnippetListRow row;
-            row.snippet = i;
-            list.rows.push_back(row);
+            list.rows.push_back(SnippetRow(i, false));
             continue;
         }
         const auto [at, added] = groupIndex.try_emplace(group, groups.size());
@@ -126,7 +144,7 @@
         groups[at->second].second.push_back(i);
     }
     for (const auto& [group, members] : groups)
-        AddSnippetGroupRows(area, group, group, members, list.rows);
+        AppendSection(group, group, collapsedKeys.contains(group), members, list.rows);
     return list;
 }
 
